When a pixel check in the table editor tests fails, the message gives little more than bare numbers, such as a count of 0 against 5 or two colours as decimal integers. Nobody can tell from that whether the cell was scrolled away, painted in another colour or clipped. A failure in the mark colour, suppressed painting, highlighted heading or whole heading test should say what the cell's bitmap actually holds, with colours readable by name or hex value and heading text visible as a picture. What the tests check, and when they pass, must stay the same.

The painting tests reduce a rectangle of the control's bitmap to one number and compare that number. This is a sound way to check, but a poor way to report. In the mark colour test, the loop adds one to `blue` for each pixel equal to `ColorMarkedB()`, and then `EXPECT_GT(blue, 5)` decides. If the cell is painted wrongly, the message says that `blue` is 0 and should be greater than 5, and the pixels that would explain it are gone.

At least three different faults give that same 0. The rectangle may be empty, because `CellRect` returns an empty rectangle for a cell that is scrolled away. The text may be drawn in some other colour, or it may not be drawn at all. Today a developer has to add temporary output and run the test again to tell these apart. On a build machine that is slower still, because the bitmap no longer exists once the run has ended.

I want a report built from the same canvas and rectangle that the check uses. `ColourReport` takes both, plus the colour the check is about, and returns one line: the colour looked for, the size and position of the rectangle, and each colour found with its pixel count. A count per colour suits this canvas because it draws without antialiasing, so a cell holds only a handful of colours and the line stays short. Colours go through the platform's `ColorToString`, which gives a name such as `clBlue` where there is one and a hex value otherwise.

Take a marked cell whose rectangle is empty with its corner at the origin. Under the present lines the message is only that 0 is not greater than 5. With the report it also reads "looked for clBlue in 0 x 0 pixels at (0,0), found: no pixels", because 0xFF0000, the default of `ColorMarkedB()`, is `clBlue`. That points straight at scrolling or layout and away from the drawing code. I handle the empty case explicitly, since a list that simply stops after "found:" would look like a broken message.

The suppressed painting test has a different version of the problem. It compares single pixels, so a failure prints two `TColor` values as decimal integers. If the cell stays white after the flag is cleared, the message shows 16777215 against 65535. For a cell of 64 by 24 pixels that is white throughout, the new text names `clYellow` as the colour looked for and lists `clWhite = 1536`. Comparing the results of `ColorToString` would also read well, but it would change what is compared, so I keep the integer comparison and only add to its message.

The highlighted heading test makes five checks on the selection colour, three before the Right key and two after it. All five need the same canvas and the same colour, so a small local lambda `report` takes only the column and the row. It asks for `CellRect` when it is called, just as the checks do, so the rectangle belongs to the state after the latest repaint. For the two checks that expect 0, the list shows how many pixels of the selection colour were found in a heading that should have none.

A colour count does not help much in the whole heading test. That test compares the ink inside the heading cell with the ink of "Attrib" drawn alone, and two totals that differ by a few pixels do not show which part of the text is missing. There I prefer a picture. `InkPicture` writes the rectangle as lines of text, with '#' where a pixel differs from the ground colour and '.' elsewhere. With the cell and the lone text one below the other, a clipped last letter or a shifted baseline can be seen at once.

The lone text is drawn at (10, 10) on a bitmap of 200 by 40 pixels. Printing it at full width would bury the picture in dots, so I show only `width + 20` columns, which leaves a margin of 10 on each side of the measured text. The comparison itself still counts ink over the full 200 by 40. I also name the rectangle inside the frame once, as `inside`, so that the check and its picture cannot drift apart. The trace for this loop is currently a bare column number, and it should say what that number is.

Cost is not a concern. Googletest evaluates what is streamed into an `EXPECT` only when that expectation fails, so a passing run builds neither a colour count nor a picture. The trace text is the exception, since it is built on each of the two loop passes, but it is one short string. For the same reason I put the reports in the streamed messages and not in `SCOPED_TRACE`, which would scan the bitmap every time.

Both helpers only read pixels through `TCanvas::Pixels`, and every threshold and expected value stays as it is, so the tests pass and fail exactly when they do now. The one new dependency is the standard `<map>` header. I see no need for tests of the helpers themselves. A worthwhile manual check is to raise the bound of 5 in the mark colour test for a moment and read the resulting message, then do something similar with the heading comparison.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
 using vrk::test::TabEdForm;
 
 namespace {
+
+// For the message of a failed colour check: the colour looked for, the size and place of the
+// rectangle, and how many pixels of each colour it holds.
+std::string ColourReport(const TCanvas& canvas, const TRect& r, TColor wanted)
+{
+  std::map<TColor, int> counts;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      ++counts[canvas.Pixels(x, y)];
+  std::string text = "looked for " + ColorToString(wanted) + " in " + std::to_string(r.Width()) + " x " +
+                     std::to_string(r.Height()) + " pixels at (" + std::to_string(r.Left) + "," +
+                     std::to_string(r.Top) + "), found:";
+  for (const auto& [colour, n] : counts)
+    text += " " + ColorToString(colour) + " = " + std::to_string(n);
+  // A cell that is scrolled away has an empty rectangle.
+  if (counts.empty())
+    text += " no pixels";
+  return text;
+}
+
+// The pixels of a rectangle as lines of text: '#' where they differ from ground, '.' elsewhere.
+std::string InkPicture(const TCanvas& canvas, const TRect& r, TColor ground)
+{
+  std::string text;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    text += '\n';
+    for (int x = r.Left; x < r.Right; ++x)
+      text += canvas.Pixels(x, y) != ground ? '#' : '.';
+  }
+  return text;
+}
 
 TEST(NTabEd, NewEditorHasTheDefaultLayout)
 {
@@ -277,7 +309,7 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
       blue += c.Pixels(x, y) == f.ed->ColorMarkedB() ? 1 : 0;
-  EXPECT_GT(blue, 5);
+  EXPECT_GT(blue, 5) << ColourReport(c, r, f.ed->ColorMarkedB());
 }
 
 TEST(NTabEd, PropertyWritersClampAndReport)
@@ -579,11 +611,13 @@
   f.ed->SetColorBackground(clYellow);
   f.ed->Repaint();
   // While painting is suppressed, the new background must not reach the bitmap.
-  EXPECT_EQ(f.ed->ControlBitmap()->Canvas()->Pixels(r.Left + 1, r.Top + 1), before);
+  EXPECT_EQ(f.ed->ControlBitmap()->Canvas()->Pixels(r.Left + 1, r.Top + 1), before)
+      << ColourReport(*f.ed->ControlBitmap()->Canvas(), r, before);
   f.ed->SetSuppressPaint(false);
   f.ed->Update();
   // After the flag is cleared, Update paints the inner pixel of table cell (1,1) yellow.
-  EXPECT_EQ(f.ed->ControlBitmap()->Canvas()->Pixels(r.Left + 1, r.Top + 1), clYellow);
+  EXPECT_EQ(f.ed->ControlBitmap()->Canvas()->Pixels(r.Left + 1, r.Top + 1), clYellow)
+      << ColourReport(*f.ed->ControlBitmap()->Canvas(), r, clYellow);
 }
 
 TEST(NTabEd, HeadingsOfTheCurrentCellAreHighlighted)
@@ -601,16 +635,19 @@
         n += c.Pixels(x, y) == colour ? 1 : 0;
     return n;
   };
+  const auto report = [&](int col, int row) {
+    return ColourReport(c, f.ed->CellRect(col, row), f.ed->ColorSelected());
+  };
   // The column heading (3,0) and the row heading (0,3) of the current cell show the selection
   // colour; the neighbouring heading (2,0) does not.
-  EXPECT_GT(countColour(f.ed->CellRect(3, 0), f.ed->ColorSelected()), 3);
-  EXPECT_GT(countColour(f.ed->CellRect(0, 3), f.ed->ColorSelected()), 3);
-  EXPECT_EQ(countColour(f.ed->CellRect(2, 0), f.ed->ColorSelected()), 0);
+  EXPECT_GT(countColour(f.ed->CellRect(3, 0), f.ed->ColorSelected()), 3) << report(3, 0);
+  EXPECT_GT(countColour(f.ed->CellRect(0, 3), f.ed->ColorSelected()), 3) << report(0, 3);
+  EXPECT_EQ(countColour(f.ed->CellRect(2, 0), f.ed->ColorSelected()), 0) << report(2, 0);
   f.Key(VK_RIGHT);
   f.ed->Repaint();
   // After Right, the highlight moves to heading (4,0).
-  EXPECT_GT(countColour(f.ed->CellRect(4, 0), f.ed->ColorSelected()), 3);
-  EXPECT_EQ(countColour(f.ed->CellRect(3, 0), f.ed->ColorSelected()), 0);
+  EXPECT_GT(countColour(f.ed->CellRect(4, 0), f.ed->ColorSelected()), 3) << report(4, 0);
+  EXPECT_EQ(countColour(f.ed->CellRect(3, 0), f.ed->ColorSelected()), 0) << report(3, 0);
 }
 
 TEST(NTabEd, HeadingsAreWholeWhereTheColumnHoldsThem)
@@ -641,10 +678,14 @@
     a.Brush()->SetStyle(bsClear);
     a.TextOut(10, 10, "Attrib");
     const int width = a.TextWidth("Attrib");
-    SCOPED_TRACE(cell.X);
+    SCOPED_TRACE("heading of grid column " + std::to_string(cell.X));
     ASSERT_LE(width + 2, r.Right - r.Left) << "the column holds the text";
     // Inside the cell's raised frame.
-    EXPECT_EQ(ink(c, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), ground), ink(a, Rect(0, 0, 200, 40), ground));
+    const TRect inside = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    // The picture of the lone text keeps a margin of 10 pixels on either side of it.
+    EXPECT_EQ(ink(c, inside, ground), ink(a, Rect(0, 0, 200, 40), ground))
+        << "in the cell:" << InkPicture(c, inside, ground)
+        << "\ndrawn alone:" << InkPicture(a, Rect(0, 0, width + 20, 40), ground);
   }
 }
 
